The retry path of the stats download handles a cancel in duplicate. The code that turns a response into a cancelled one is written out twice in the fetch loop, and the wait between tries tests the cancel flag in two places. Each outcome should be decided in one place, so the copies cannot drift apart. Retry counts, wait times and cancel behaviour must stay as they are.

FetchWithRetries checks for a cancel right after http.Fetch. If one is seen, it sets response.Ok to false and response.Failure to HttpFailure::Cancelled, then returns. Further down, when WaitUnlessCancelled reports a cancel, the same three statements appear again. WaitUnlessCancelled has a smaller version of the same problem: it tests progress.Cancelled() at the top of each slice and once more after the loop. Nothing is wrong with the results, but anyone who changes what a cancelled response looks like has to remember both copies.

WaitUnlessCancelled already offers what the loop needs, because a duration of 0 only checks for a cancel. I can therefore decide first whether the response deserves another try, choose either the doubled wait or 0, and make a single call. If that call returns false, the response is marked as cancelled in the one remaining block. Otherwise the loop returns the response or goes round again. I considered a small helper that marks a response as cancelled, but it would leave two checks and two early returns in the loop, so the control flow would be no simpler. In the wait itself, moving the cancel test into the loop condition and returning true once the time is used up leaves one test there as well.

Take a RetryWaitMs of 500, Retries of 3 and a service that keeps answering 503. Today the waits are 500, 1000 and 2000 ms, and the fourth response is returned. With the new loop, retry is true for attempts 0, 1 and 2, which gives the same three waits. On attempt 3 it is false, so waitMs is 0 and the 503 comes back without sleeping. If a status 200 arrives while the user cancels, the present code returns Ok false with Cancelled. The new code does too, because the 0 ms call still sees the flag before the response can be returned.

The slices need the same care. For 100 ms the present wait tests the flag, sleeps 50 ms, tests, sleeps 50 ms, and tests a last time after the loop. The new loop does the same three tests and two sleeps, with the last test made when waited reaches 100. A duration that is not a multiple of 50 still rounds up to the next slice. The shift by attempt stays inside the branch where a retry follows, so it is never computed for a response that is about to be returned. Judging Transient before the cancel check is harmless, since the cancel still overrides whatever it decides.

No caller has to change, because both signatures stay as they are. Tests should pin down that a cancel during a successful fetch yields a cancelled result, that a cancel during a wait stops any further fetch, and that a client failing transiently every time is asked exactly Retries + 1 times. A case with Retries set to 0 is also useful, since it goes straight to the 0 ms check after the first response.

@@ -120,34 +120,31 @@
 bool WaitUnlessCancelled(int ms, const Progress& progress) {
     // 1000 ms is waited as 20 slices. A duration that is not a multiple of 50 rounds up to the
     // next slice, and a duration of 0 only checks for a cancel.
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (progress.Cancelled()) {
-            return false;
+    for (int waited = 0; !progress.Cancelled(); waited += 50) {
+        if (waited >= ms) {
+            return true;
         }
         QThread::msleep(50);
     }
-    return !progress.Cancelled();
+    return false;
 }
 
 HttpResponse FetchWithRetries(HttpClient& http, const QUrl& url, const HttpGetOptions& options,
                               const StatsDownloadRequest& request, Progress& progress) {
-    HttpResponse response;
     // The loop makes up to Retries + 1 attempts, and the wait doubles each time: with a
     // RetryWaitMs of 500 it waits 500, 1000, then 2000 ms. A cancel seen after a fetch overrides
     // even a successful response.
     for (int attempt = 0;; ++attempt) {
-        response = http.Fetch(url, options);
-        if (progress.Cancelled()) {
+        HttpResponse response = http.Fetch(url, options);
+        const bool retry = Transient(response) && attempt < request.Retries;
+        // A response that will be returned waits 0 ms, which still checks for a cancel.
+        const int waitMs = retry ? request.RetryWaitMs << attempt : 0;
+        if (!WaitUnlessCancelled(waitMs, progress)) {
             response.Ok = false;
             response.Failure = HttpFailure::Cancelled;
             return response;
         }
-        if (!Transient(response) || attempt >= request.Retries) {
-            return response;
-        }
-        if (!WaitUnlessCancelled(request.RetryWaitMs << attempt, progress)) {
-            response.Ok = false;
-            response.Failure = HttpFailure::Cancelled;
+        if (!retry) {
             return response;
         }
     }
